A speed button can be disabled in two ways: its look carries an Enabled flag, and its own TTeSpeedState has a Disabled value. Today only the flag counts. A look whose State is Disabled while Enabled is still true gets the codes of a normal button, and even lights up as hot under the mouse. Make a speed button in the Disabled state look disabled everywhere: theme face, glyph and caption, platform face, spin parts and glyph strip cell. The codes for the other states must stay as they are, so that existing buttons draw unchanged.

TTeSpeedLook carries two fields that can say a speed button is disabled: the Enabled flag, and State, whose type TTeSpeedState has a Disabled value next to Up, Down, Latched and ChevronPressed. The five functions that turn this look into codes, SpeedToolState, SpeedContentState, SpeedPlatformState, SpeedSpinState and SpeedGlyphCell, test only the flag. They compare State through IsDown and IsLatched, and neither helper knows about Disabled. A Disabled state therefore falls through to the branches meant for an ordinary button that is up.

A concrete look shows the effect. Take State Disabled, Enabled true, Hot true and Flat true. At present SpeedToolState returns 1, SpeedContentState returns 1, SpeedPlatformState returns 2 and SpeedSpinState returns 1, which are the hot codes. SpeedGlyphCell with a two-cell strip returns 0, the normal picture. The wanted answers are 3, 3, 4, 3 and cell 1, which are the codes that the same look already gets when Enabled is false.

The smallest fix would be to extend the first test in each of the five functions with a comparison against TTeSpeedState::Disabled. That works, but it repeats a two-part condition five times, and the present gap is exactly the kind of thing that repetition invites: a later function could again test only the flag. The push button side already has a better pattern, where RankOf settles the precedence once and each function only maps a rank to its own number. I follow that pattern for speed buttons.

I could instead normalise the look, returning a copy with Enabled cleared when State is Disabled. Each function would then have to remember to call that step first, so the same omission stays possible. With a rank, a function that switches on it cannot miss the rule, because the raw fields are no longer what it branches on, apart from Flat.

Speed buttons cannot share TLookRank. They have no focus or active default, and a latched button under the mouse has codes of its own: 6 for the theme face, against 1 for a hot button that is not latched. So I introduce TSpeedRank with Disabled, Down, HotLatched, Hot, Latched and Normal, and a RankOf overload that takes a TTeSpeedLook. Keeping HotLatched as a separate rank lets every function decide for itself whether hot or latched wins. The comment on TLookRank claims one precedence for every clickable control, so it has to name push buttons, check boxes and radio buttons instead.

The Flat flag stays out of the rank, because it does not affect precedence in the same way everywhere. SpeedToolState, SpeedSpinState and SpeedGlyphCell do not read it at all. SpeedContentState shows 0 for any button that is not flat, enabled and not down, so its Hot, HotLatched and Latched cases each check Flat. SpeedPlatformState gives 5 to a latched button that is not flat, even when it is hot, and 2 to an unlatched one even when it is not hot. Its HotLatched case therefore returns 6 or 5, and its default returns 1 or 2, depending on Flat.

A second look confirms that other states keep their codes. With State Latched, Enabled true, Hot true and Flat true, the present functions give 6 for the tool face, 1 for the content and 6 for the platform. The look ranks HotLatched, and the switches return the same 6, 1 and 6. With Flat false, the content goes to 0 and the platform state to 5, again as today.

The glyph strip needs the most care, because its conditions depend on the number of cells as well as the look. A disabled button shows cell 1 only when there is more than one cell. When there is one cell, today's code falls through, but the later conditions need four cells or more than two, so the answer is 0. The Disabled case can return 1 or 0 directly. A latched button keeps cell 3 for exactly four cells and cell 2 for any other count above two. Down keeps cell 2 above two cells. Hot makes no difference, so HotLatched and Latched share a case.

ChevronPressed deserves a deliberate decision. None of these functions gives it a code now, so it behaves as an up button that may be hot. The speed button's painting already handles the chevron itself, since it picks platform state 3 for the chevron part when model_.State is ChevronPressed and otherwise uses SpeedPlatformState. I leave that state ranking as Hot or Normal, and say so in a comment, so that the omission does not look like an oversight.

Two results follow without touching their code. SpinPlatformState adds one to SpeedSpinState, so a spin part in the Disabled state gets 4 instead of 1 or 2, and I mention that in its comment. The caption font is chosen from the content state, and the header documents font 14 for state 3, so a caption on such a button takes the disabled font. IsDown and IsLatched lose their last callers and give way to the new RankOf, which avoids unused functions in the anonymous namespace.

No signature changes, so the callers in the speed button and the spin part button compile as they are. What they draw differs only when a look arrives with State Disabled and Enabled true. I still have to check how often Look() produces that pair. It is probably rare, because the control's enabled flag and its state are probably set together, but these rules should be right for any look they accept.

A test should pin down the Disabled state with Enabled true for both values of Hot and of Flat, expecting 3, 3, 4 and 3, with 4 from SpinPlatformState. It should check glyph strips of one to four cells, expecting cell 0 for one cell and cell 1 for the rest. Beside that, a table over Up, Down, Latched and ChevronPressed, with each combination of Enabled, Hot and Flat, should hold the present codes. The platform state of a button that is not flat matters most there, since its branches are rearranged the most.

@@ -3,8 +3,9 @@
  * visual styles, and to theme font indices. Push buttons, check boxes and radio buttons rank their
  * flags through RankOf or MarkRun, so disabled beats pressed and pressed beats hot. Check and
  * radio codes are a block chosen by check state plus a run chosen by the look, and radio buttons
- * reuse the check-box functions with checked or unchecked only. Speed buttons follow their own
- * TTeSpeedState with Down and Latched, and spin parts are recognised by caption.
+ * reuse the check-box functions with checked or unchecked only. Speed buttons rank their flags and
+ * their own TTeSpeedState through a second RankOf, where the Disabled state counts as much as a
+ * cleared Enabled flag, and spin parts are recognised by caption.
  */
 #include "controls/ButtonStates.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The one precedence every clickable control's look follows.
+// The one precedence the look of a push button, check box or radio button follows.
 enum class TLookRank { Disabled, Pressed, Hot, Focused, ActiveDefault, Normal };
 
 // Flags are tested in rank order, so a disabled button that is also pressed, hot and focused ranks
@@ -61,8 +62,19 @@
   }
 }
 
-bool IsDown(TTeSpeedState state) { return state == TTeSpeedState::Down; }
-bool IsLatched(TTeSpeedState state) { return state == TTeSpeedState::Latched; }
+// The precedence a speed button's look follows. Hot and latched combine, because a latched button
+// under the mouse has codes of its own.
+enum class TSpeedRank { Disabled, Down, HotLatched, Hot, Latched, Normal };
+
+// A speed button is disabled by its flag or by its own state. ChevronPressed has no rank of its
+// own, so it ranks Hot or Normal like a button that is up.
+TSpeedRank RankOf(const TTeSpeedLook& look) {
+  if (!look.Enabled || look.State == TTeSpeedState::Disabled) return TSpeedRank::Disabled;
+  if (look.State == TTeSpeedState::Down) return TSpeedRank::Down;
+  const bool latched = look.State == TTeSpeedState::Latched;
+  if (look.Hot) return latched ? TSpeedRank::HotLatched : TSpeedRank::Hot;
+  return latched ? TSpeedRank::Latched : TSpeedRank::Normal;
+}
 
 }  // namespace
 
@@ -138,20 +150,27 @@
 // Down outranks hot and latched. Latching turns the hot code 1 into 6 and the resting code 0 into
 // 5.
 std::uint8_t SpeedToolState(const TTeSpeedLook& look) {
-  if (!look.Enabled) return 3;
-  if (IsDown(look.State)) return 2;
-  if (look.Hot) return IsLatched(look.State) ? 6 : 1;
-  return IsLatched(look.State) ? 5 : 0;
+  switch (RankOf(look)) {
+    case TSpeedRank::Disabled: return 3;
+    case TSpeedRank::Down: return 2;
+    case TSpeedRank::HotLatched: return 6;
+    case TSpeedRank::Hot: return 1;
+    case TSpeedRank::Latched: return 5;
+    default: return 0;
+  }
 }
 
 std::uint8_t SpeedContentState(const TTeSpeedLook& look) {
-  if (!look.Enabled) return 3;
-  if (IsDown(look.State)) return 2;
   // A button that is not flat shows 0 whenever it is enabled and not down, whatever its hot or
   // latched state. A flat, latched button draws its content as down.
-  if (!look.Flat) return 0;
-  if (look.Hot) return 1;
-  return IsLatched(look.State) ? 2 : 0;
+  switch (RankOf(look)) {
+    case TSpeedRank::Disabled: return 3;
+    case TSpeedRank::Down: return 2;
+    case TSpeedRank::HotLatched:
+    case TSpeedRank::Hot: return look.Flat ? 1 : 0;
+    case TSpeedRank::Latched: return look.Flat ? 2 : 0;
+    default: return 0;
+  }
 }
 
 int SpeedCaptionFont(std::uint8_t contentState) {
@@ -164,27 +183,40 @@
 }
 
 int SpeedPlatformState(const TTeSpeedLook& look) {
-  if (!look.Enabled) return 4;
-  if (IsDown(look.State)) return 3;
-  // When not flat, latched gives 5 and anything else gives 2, even when not hot.
-  if (!look.Flat) return IsLatched(look.State) ? 5 : 2;
-  if (look.Hot) return IsLatched(look.State) ? 6 : 2;
-  return IsLatched(look.State) ? 5 : 1;
+  // When enabled, not down and not flat, latched gives 5 and anything else gives 2, even when not
+  // hot.
+  switch (RankOf(look)) {
+    case TSpeedRank::Disabled: return 4;
+    case TSpeedRank::Down: return 3;
+    case TSpeedRank::HotLatched: return look.Flat ? 6 : 5;
+    case TSpeedRank::Hot: return 2;
+    case TSpeedRank::Latched: return 5;
+    default: return look.Flat ? 1 : 2;
+  }
 }
 
 std::uint8_t SpeedSpinState(const TTeSpeedLook& look) {
-  if (!look.Enabled) return 3;
-  if (IsDown(look.State)) return 2;
-  return look.Hot ? 1 : 0;
+  switch (RankOf(look)) {
+    case TSpeedRank::Disabled: return 3;
+    case TSpeedRank::Down: return 2;
+    case TSpeedRank::HotLatched:
+    case TSpeedRank::Hot: return 1;
+    default: return 0;
+  }
 }
 
 int SpeedGlyphCell(const TTeSpeedLook& look, int numGlyphs) {
-  // The checks run in order, so disabled wins over latched. A latched button shows cell 3 with
-  // four cells and cell 2 with three, and a one-cell strip always shows cell 0.
-  if (!look.Enabled && numGlyphs > 1) return 1;
-  if (IsLatched(look.State) && numGlyphs == 4) return 3;
-  if ((IsDown(look.State) || IsLatched(look.State)) && numGlyphs > 2) return 2;
-  return 0;
+  // Disabled wins over latched. A latched button shows cell 3 with four cells and cell 2 with
+  // three, and a one-cell strip always shows cell 0.
+  switch (RankOf(look)) {
+    case TSpeedRank::Disabled: return numGlyphs > 1 ? 1 : 0;
+    case TSpeedRank::Down: return numGlyphs > 2 ? 2 : 0;
+    case TSpeedRank::HotLatched:
+    case TSpeedRank::Latched:
+      if (numGlyphs == 4) return 3;
+      return numGlyphs > 2 ? 2 : 0;
+    default: return 0;
+  }
 }
 
 TTeSpeedState SpeedRestingState(bool down, int groupIndex) {
@@ -220,7 +252,8 @@
   }
 }
 
-// The spin state 0..3 shifted by one gives platform states 1..4.
+// The spin state 0..3 shifted by one gives platform states 1..4; a part disabled by its flag or by
+// its state gives 4.
 int SpinPlatformState(const TTeSpeedLook& look) { return SpeedSpinState(look) + 1; }
 
 }  // namespace kestrune
